When a screen is presented over a dimmed background, its picture slides, grows or fades in over the transition, but the dim over the picture of the screen behind is at full strength from the first moment. On dismissal that dim stays at full strength while the presented screen leaves, and then it disappears in one step. The jump is easy to see and makes an otherwise smooth transition look abrupt. The dim over the screen behind should fade in while a screen is presented and fade out while it is dismissed, in step with the existing movement. Screens presented without dimming should look as they do now.

In animateTransition the dim that the user sees during the animation comes from dimView, a plain view in the dim colour that lies between the two pictures. It is created when dim is true, gets its background colour, and is removed in the completion handler. Between those two moments nothing changes it. The block of changes given to ui::View::animate only sets the frame of top and, for kFade, its alpha. The dim is therefore a constant while everything around it moves.

That constant explains both jumps. When presenting, the lower picture is covered by the full dim colour as soon as the views are in place, although the presented screen is still at its starting frame. When dismissing, the lower picture stays fully dimmed until the completion handler removes dimView, and only then does the screen behind return to its normal brightness. With the default duration of 0.7 seconds, that last step comes well after the user has started the dismissal.

The cure is to give dimView an alpha that differs at the two ends of the transition: 0 when the presented screen is away and 1 when it is shown. The view's alpha scales whatever transparency the dim colour has, so an alpha of 1 gives the look that the dim has now. I do not need to derive a second colour from the skin colour, and dimColor() stays the one source of the colour.

I could add two more conditional setAlpha calls to the existing branches. There is already one pair of branches for the starting state and another inside the animation, and the kFade checks are spread over both. A dim check in each place would make it easy to get one direction wrong. The transition really has two ends, shown and away, and presenting and dismissing merely travel between them in opposite order.

So I describe an end as a small file-local struct, TransitionEnd, with the frame and alpha of the moving picture and the alpha of the dim view. A helper, applyEnd, puts the views in that state. animateTransition builds shown and away once, picks start and finish from presenting, applies start before the animation and applies finish inside it. Everything stays in the anonymous namespace, so the class interface does not change and no caller has to do anything.

Take a presentation with the resting frame f at (100, 100) sized 400 by 300, the style kFromBottomOfSource and no source view. The source is then f itself, so the picture starts at y 400 and ends at y 100. Today it does that under a dimView that nobody gives an alpha, so the dim is complete while the picture is still at y 400. With the two ends, dimView has alpha 0 when the picture is at y 400 and alpha 1 when it is at y 100.

Dismissing the same screen runs the other way. Today top starts at f and goes to y 400 while the dim does not change until dimView is removed. With the new states, start is shown, with the frame at y 100 and a dim alpha of 1, and finish is away, with the frame at y 400 and a dim alpha of 0. When the completion handler removes dimView there is nothing left of it to see, so the removal no longer causes a jump.

The picture itself must behave as before. For kFade the away end has a picture alpha of 0 and the shown end has 1, which matches the present branches in both directions. For every other style both ends have a picture alpha of 1. The present code does not set the alpha at all for those styles, and a freshly made picture should already be opaque, so setting 1 is harmless. The frames are still f and the result of offsetFrame, chosen by the same presenting flag.

presentationTransitionWillBegin also puts the dim colour on the container, at full strength and at once. I leave that alone. The lower picture lies over the container's background, so the background does not spoil the fade where the picture covers it. Once the pictures and dimView are gone after a presentation, that background is the dim that remains, and dimView has just reached the same strength, so the handover is seamless. If the lower picture does not fill the container, the background shows around it from the start, exactly as it does now.

I also consider fading the container's background instead of dimView, but that would not work by itself, because the lower picture hides it. Clearing the background during the animation and restoring it afterwards would add a state that must be put back on every path, including a cancelled transition. Keeping the fade on a view that exists only during the transition avoids this, since the completion handler already removes it whether or not the transition was cancelled.

A screen without dimming has a null dimView, so applyEnd checks for null before it touches the alpha. A duration of zero needs no special case: ui::View::animate applies the changes at once and reports completion at the next turn of the run loop. Because the library applies the final state immediately, the starting state has to be applied before the call to animate, which is also where the present code sets the starting frame.

A test should drive animateTransition in both directions with dimming on. Right after the call, the view between the two pictures should have alpha 1 when presenting and alpha 0 when dismissing, and it should be gone from the container after completion. The frame and alpha of the upper picture deserve a check for kFade and for one moving style, so that the shared states do not alter them. A run without dimming should find only the two pictures, with no view between them.

@@ -1,6 +1,7 @@
 /*
  * Presents a screen inside a sized, optionally dimmed container and animates it in and out with
- * pictures of the two screens. presentVC makes the object the transitioning delegate; it then
+ * pictures of the two screens. The dim over the lower picture fades in and out along with them.
+ * presentVC makes the object the transitioning delegate; it then
  * supplies the presentation controller and serves as its own animator. containerLayout turns the
  * size style into insets and a size, which ZOVPresentationController converts into constraints for
  * its container view. The two animationController methods set m_isPresenting before
@@ -30,6 +31,30 @@
 bool isSet(double v) { return v < PresentAnimationObject::kNotSet; }
 
 ui::ColorPtr dimColor() { return UIColorSkin::colorThemeName(kDimColorName, kDimColorCategory); }
+
+// A cover in the dim colour for the picture of the screen behind. Its alpha scales the dim: 0 leaves
+// the picture as it is, 1 gives the full dim colour.
+ui::ViewPtr makeDimView(const ui::Rect& frame) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(dimColor());
+    return view;
+}
+
+// One end of a transition: where the moving picture is, how opaque it is and how strong the dim is.
+// Presenting and dismissing travel between the same two ends in opposite order.
+struct TransitionEnd {
+    ui::Rect frame;
+    ui::Float pictureAlpha{1};
+    ui::Float dimAlpha{1};
+};
+
+// Puts the moving picture and the dim view in the state of one end. The dim view is null for a
+// screen presented without dimming.
+void applyEnd(const TransitionEnd& end, const ui::ViewPtr& picture, const ui::ViewPtr& dimView) {
+    picture->setFrame(end.frame);
+    picture->setAlpha(end.pictureAlpha);
+    if (dimView) dimView->setAlpha(end.dimAlpha);
+}
 
 }  // namespace
 
@@ -140,6 +165,9 @@
 void ZOVPresentationController::presentationTransitionWillBegin() {
     auto container = containerView();
     if (!container) return;
+    // Set at full strength at once: during the animation the picture of the screen behind lies over
+    // this colour and a separate dim view carries the fade. Once both are gone, this colour is the
+    // dim that remains.
     if (m_useDim) container->setBackgroundColor(dimColor());
     // With a container present, this call leaves m_presentedContainerView set, which the lines
     // below rely on without checking.
@@ -328,12 +356,10 @@
     auto fromSnap = snapshot(fromView);
     auto toSnap = snapshot(toView);
     // The dim colour on the container lies behind its subviews and would be covered by the lower
-    // picture. A separate dim view between the two pictures keeps it visible.
+    // picture. A separate dim view between the two pictures keeps it visible and lets it fade in
+    // step with the moving picture.
     ui::ViewPtr dimView;
-    if (dim) {
-        dimView = ui::View::create(container->frame());
-        dimView->setBackgroundColor(dimColor());
-    }
+    if (dim) dimView = makeDimView(container->frame());
     fromView->setHidden(true);
     toView->setHidden(true);
     const auto& bottom = presenting ? fromSnap : toSnap;
@@ -346,28 +372,19 @@
     // exactly one height below it.
     ui::Rect source = f;
     if (m_sourceView) source = m_sourceView->convertRectToView(m_sourceView->bounds(), container.get());
-    const ui::Rect o = offsetFrame(f, source);
-    const bool fade = m_transitionStyle == kFade;
-    if (presenting) {
-        top->setFrame(o);
-        if (fade) top->setAlpha(0);
-    } else {
-        top->setFrame(f);
-    }
+    // The picture itself turns transparent only for kFade; the dim fades with every style.
+    const TransitionEnd shown{f, 1.0, 1.0};
+    const TransitionEnd away{offsetFrame(f, source), m_transitionStyle == kFade ? 0.0 : 1.0, 0.0};
+    const TransitionEnd& start = presenting ? away : shown;
+    const TransitionEnd& finish = presenting ? shown : away;
+    // The starting state has to be in place before animate, which applies the final one.
+    applyEnd(start, top, dimView);
     // The completion handler outlives this call, so it holds the views by shared pointer and the
     // context by plain pointer; the context must stay alive until the animation ends.
     ui::TransitionContext* ctx = &context;
     ui::View::animate(
         m_duration,
-        [&] {
-            if (presenting) {
-                top->setFrame(f);
-                if (fade) top->setAlpha(1);
-            } else {
-                top->setFrame(o);
-                if (fade) top->setAlpha(0);
-            }
-        },
+        [&] { applyEnd(finish, top, dimView); },
         [ctx, fromView, toView, fromSnap, toSnap, dimView](bool) {
             // The real views return before their pictures are removed, and completeTransition
             // comes last, when the view tree is restored. A cancelled transition reports false.
@@ -375,6 +392,8 @@
             toView->setHidden(false);
             fromSnap->removeFromSuperview();
             toSnap->removeFromSuperview();
+            // After presenting, the container's own dim colour takes over from the dim view; after
+            // dismissing, the dim view has already faded out.
             if (dimView) dimView->removeFromSuperview();
             ctx->completeTransition(!ctx->transitionWasCancelled());
         });
